Pop-up menu items can carry a text colour of their own, but the themed menus discard it, so an item that a plugin marks with a colour looks like any other. We want that colour to show on the item's label and tick. It must stay readable on the dark menu even if it is very dark or translucent, and disabled items must still look faded. On the highlighted row the text stays white. Shortcuts, submenu arrows and separators keep their present look, as do items without a colour.

`drawPopupMenuItem` receives a `const juce::Colour*` as its last argument, but the parameter has no name, so nothing in the function can use it. The foreground colour comes only from `juce::Colours::white` and `isActive`: full alpha for an active item, half alpha for a disabled one. That single `colour` is set once before the font and serves everything drawn after it. A caller that passes a colour gets no error and no visible effect, which is the awkward part. `PopupLAF` overrides a framework method whose declaration in the header already calls this argument `textColour`, so the intended meaning is clear.

The smallest fix would be to replace white with `*textColour` whenever the pointer is set. I don't want to stop there, for two reasons. First, this theme has fixed backgrounds: the menu is filled with `Palette::bar`, which is 0xff24272b, and the highlight is `Palette::menuHighlight`, which is 0xff3281f0. A caller that picks a colour knows neither of them, and black or pure blue would almost disappear on the bar. Second, the same `colour` also supplies the icon's opacity through `colour.getFloatAlpha()`, so a translucent text colour would fade the icon as if the item were disabled.

I therefore keep `colour` as the plain white that depends only on `isActive`, and derive a second `labelColour` from it for the label and the tick. The icon keeps reading its opacity from `colour`, so it is unaffected. The arrow and the shortcut stay plain as well. They sit at the right edge, where a user scans them down the menu, and they say nothing about why a particular item is coloured. The tick does follow the label, because it sits beside the label and describes the same item.

For readability I can use `juce::Colour::contrasting` with a target colour and a minimum contrast. It returns the target unchanged if its brightness already differs enough from the background, and otherwise shifts only the brightness. That suits this case better than falling back to white, since a dark blue item still comes out blue. I set the minimum to 0.3. The bar's brightness is about 0.15, while the palette's `accent` and `low` are both around 0.46 and `melody` is near 0.70, so those three pass through untouched. `warning`, at about 0.40, is lifted slightly, which is acceptable for text.

Translucent colours need one more step, because that comparison looks at the colour channels and ignores alpha. A nearly invisible white would count as bright. I blend the colour over `Palette::bar` with `overlaidWith` first, so the check sees what would actually appear on the menu. The result is opaque, and multiplying it by the plain colour's alpha then fades it only for disabled items. A fully transparent colour is treated as no colour at all, because the default `juce::Colour` is transparent and usually means that nothing was chosen.

On the highlighted row the label returns to the plain colour. An item coloured with the accent would otherwise be invisible there, since `accent` and `menuHighlight` have the same value. I considered applying the contrast rule against the highlight instead, but then the hovered row's text would change shade from item to item, whereas white is what that row uses today. The condition has to be the same as the one for painting the highlight, `isHighlighted && isActive`, so I name it once and use it for both. A disabled item under the mouse gets no highlight, and so it keeps its own colour at half strength.

Take an active, unhighlighted, ticked item with the text colour 0xffd9ba20. Under the present lines its label and tick are 0xffffffff; under the new ones both are 0xffd9ba20, while its shortcut is still white. With 0xff000000 the present lines again give white. The new lines raise the brightness from 0 to about 0.45, which is a grey of about 115 in each channel. If either item is disabled, the same colour is drawn at about half alpha.

With a null pointer, `labelColour` equals `colour`, so each part is painted in the colour it has now. The look gallery calls `drawPopupMenuItem` directly, and I still have to check what it passes as the last argument. If it passes a null pointer, its menu should look exactly as before. Separators return before any of this, so a colour on a separator still has no effect.

A test should paint items into an image and pin down a few cases: a null and a fully transparent colour both match today's output, a palette colour reaches the label and tick but not the shortcut or arrow, and black text remains distinguishable from the bar. It should also confirm that a highlighted active item has white text whatever its colour, and that a translucent colour leaves an icon's opacity alone.

@@ -1,12 +1,36 @@
 /*
  * Paints themed pop-up menus: a flat bar-coloured background, and items laid out from the left as
  * a mark column (icon or tick) and then the label, with a submenu arrow and a shortcut taken from
- * the right edge.
+ * the right edge. An item may bring a text colour of its own, which tints its label and tick; the
+ * arrow and the shortcut stay white, so the right edge looks the same down the whole menu.
  */
 #include "looks/PopupLAF.h"
 
 #include "looks/LookPainting.h"
 #include "looks/Palette.h"
+
+namespace
+{
+/** The least brightness difference (0 .. 1) between the menu background and an item's own colour.
+    The palette's accent, melody and low colours all clear it; black and pure blue do not. */
+constexpr float minLabelContrast = 0.3f;
+
+/** The colour of an item's label and tick. An item without a text colour gets the plain colour, and
+    so does one on the highlight, where its own colour might vanish. */
+juce::Colour labelColourFor (const juce::Colour* textColour, juce::Colour plainColour, bool isOnHighlight)
+{
+    // A fully transparent colour counts as none: taken literally, it would hide the label.
+    if (textColour == nullptr || textColour->isTransparent() || isOnHighlight)
+        return plainColour;
+
+    // Blended into the background first, so a translucent colour is judged by how it looks there.
+    const auto blended = Palette::bar.overlaidWith (*textColour);
+    // A colour too close to the background is only made brighter, so it stays recognisable.
+    const auto readable = Palette::bar.contrasting (blended, minLabelContrast);
+    // The blend is opaque, so the only fading left is that of a disabled item.
+    return readable.withMultipliedAlpha (plainColour.getFloatAlpha());
+}
+} // namespace
 
 void PopupLAF::drawPopupMenuBackground (juce::Graphics& g, int, int)
 {
@@ -15,7 +39,8 @@
 
 void PopupLAF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
                                   bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
-                                  const juce::String& shortcutKeyText, const juce::Drawable* icon, const juce::Colour*)
+                                  const juce::String& shortcutKeyText, const juce::Drawable* icon,
+                                  const juce::Colour* textColour)
 {
     auto r = area.toFloat();
     // A separator is only a centred half-pixel white line, inset 2% of the width at each end.
@@ -28,12 +53,13 @@
     }
 
     // Disabled items get no highlight, even under the mouse.
-    if (isHighlighted && isActive)
+    const auto isOnHighlight = isHighlighted && isActive;
+    if (isOnHighlight)
         LookPainting::fillRounded (g, r.reduced (2.0f, 1.0f), 0.2f * r.getHeight(), Palette::menuHighlight);
 
     // Items that cannot be chosen stay readable but fainter.
     const auto colour = juce::Colours::white.withMultipliedAlpha (isActive ? 1.0f : 0.5f);
-    g.setColour (colour);
+    const auto labelColour = labelColourFor (textColour, colour, isOnHighlight);
     // Text is 65% of the row height, capped at 17: a 20-pixel row gives 13, and a 30-pixel row
     // gives 17 rather than 19.5.
     const auto fontHeight = juce::jmin (17.0f, 0.65f * r.getHeight());
@@ -52,10 +78,14 @@
     else if (isTicked)
     {
         const auto tick = getTickShape (1.0f);
+        g.setColour (labelColour);
         g.fillPath (tick, tick.getTransformToScaleToFit (markArea, true));
     }
     // The gap after the mark column is kept even with no mark, so all labels line up.
     r.removeFromLeft (0.4f * fontHeight);
+
+    // The arrow and the shortcut do not take the item's own colour.
+    g.setColour (colour);
 
     if (hasSubMenu)
     {
@@ -72,5 +102,6 @@
         r.removeFromRight (juce::Font (g.getCurrentFont()).getStringWidthFloat (shortcutKeyText) + fontHeight);
     }
 
+    g.setColour (labelColour);
     g.drawText (text, r, juce::Justification::centredLeft, true);
 }
